EncodePng takes no notice when compressing the picture goes wrong. A zlib error, a picture whose size does not fit zlib's length type, or compressed data longer than a PNG chunk allows all end in a broken file that looks like success. In these cases EncodePng should throw an exception that gives the picture's dimensions and the reason. Output for pictures that compress normally must stay byte for byte the same.

EncodePng collects the filtered rows in `raw` and passes them to `compress2`, but it discards the status that `compress2` returns. It then resizes `z` to whatever `zsize` holds and goes on to build the file. If zlib runs out of memory and returns `Z_MEM_ERROR`, `z` holds no valid stream, yet the function still returns bytes that begin with a PNG signature. In main.cpp the result goes straight into `Write`, and the exit code depends only on whether `Write` succeeds. A broken icon or sheet can therefore leave the asset build reporting success.

The status alone does not cover every case, because `uLong(raw.size())` can lose data before zlib sees it. On platforms where `uLong` is 32 bits wide, a 32768x32768 picture gives rows of 131072 bytes plus one filter byte, so `raw` holds 4295000064 bytes. The cast turns that into 32768, which is a quarter of the first row. `compress2` can compress those bytes and return `Z_OK`, so checking the status would not help. I therefore compare the converted length with `raw.size()` first and refuse the picture if they differ. The third limit comes from PNG itself, where a chunk length may not exceed 2^31 - 1, so I also check `zsize` against 0x7FFFFFFF once compression has succeeded.

I throw `std::runtime_error` instead of returning an empty vector. Callers hand the vector on without inspecting it, so an empty one would probably become an empty file and still exit with 0. An exception cannot be mistaken for a picture. Whether main.cpp catches exceptions and prints their text still has to be checked, but even an uncaught one ends the tool abnormally and not with exit code 0. Splitting an overlong stream over several IDAT chunks would also be legal PNG, but that is extra machinery for pictures far beyond the 64x64 icon, so a clear refusal is enough here.

The message starts with the dimensions, since the tool encodes several pictures and the reason alone would not say which one failed. For a 64x64 icon and `Z_MEM_ERROR` it reads "PNG 64x64: compression failed, insufficient memory", where the last part comes from zlib's own `zError`. The 32768x32768 picture on a 32-bit `uLong` gives "PNG 32768x32768: too many pixels for one zlib call". The only new include is `<stdexcept>`.

Normal pictures must not change, because the same pixels are meant to give the same bytes. For a 64x64 icon `raw` is 64 rows of 257 bytes, 16448 in total, which fits any `uLong`, and `compress2` gets the same buffer, length and level 9 as today. A test should pin down that such a picture still encodes to identical bytes and decodes back to its pixels. The failure paths are hard to reach in a small test, since they need a failing allocator or several gigabytes of pixels, so I would check those by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -73,9 +74,25 @@
         raw.push_back(uint8_t(bestFilter));
         raw.insert(raw.end(), best.begin(), best.end());
     }
-    uLongf zsize = compressBound(uLong(raw.size()));
+    // A PNG with broken data looks finished to the caller, so each failure here throws and names
+    // the picture by its size.
+    const std::string picture = "PNG " + std::to_string(w) + "x" + std::to_string(h);
+    // uLong has only 32 bits on some platforms. zlib would then pack the first part of the rows
+    // and still report success.
+    const uLong rawSize = uLong(raw.size());
+    if (rawSize != raw.size()) {
+        throw std::runtime_error(picture + ": too many pixels for one zlib call");
+    }
+    uLongf zsize = compressBound(rawSize);
     std::vector<uint8_t> z(zsize);
-    compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), 9);
+    const int status = compress2(z.data(), &zsize, raw.data(), rawSize, 9);
+    if (status != Z_OK) {
+        throw std::runtime_error(picture + ": compression failed, " + zError(status));
+    }
+    // PNG limits the length of a chunk to 2^31 - 1 bytes.
+    if (zsize > 0x7FFFFFFFu) {
+        throw std::runtime_error(picture + ": compressed data too long for one chunk");
+    }
     z.resize(zsize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
